A definition marked obsolete is dropped when a group file is read, but not when it arrives in an "added" override record. There it is filed as a live command. If its identifier is already held, its fields overwrite the held definition and cancel that definition's pending removal.

Obsolete definitions should be ignored on every reading path, the foreign import included, and an obsolete "added" record should leave both the held definition and its removal untouched. The steps the three paths share should be stated once, so that they cannot drift apart again. Messages for skipped definitions must keep their present wording.

Three functions turn XML into definitions: ReadXml for the group file, the "added" branch of ApplyOverrides for override records, and ImportForeign for the foreign macro group. Each one makes a definition through CFxUIItemFactory, gives it m_group, fills it from an element and then tries to file it. The opening steps are the same three lines in each place except for the source element and the fill method. What follows them has diverged, and that divergence causes the problem.

ReadXml tests IsObsolete right after filling the definition and moves on to the next element if the flag is set. The "added" branch calls the same CFxUIItemDefinitionImpl::ReadXml on the record's "definition" child, so the same flag is read there, but nothing looks at it. The kernel's description of items says that obsolete ones are dropped when a file is read and show nowhere. An override document is such a file, so I treat the missing test as an oversight and not as a deliberate difference.

The first consequence is simple. Take an "added" record whose definition has the identifier "ID_OLD" and is marked obsolete, in a group that holds no "ID_OLD". At present FindById returns null, Add takes the definition, and the group then holds a command that should be gone. The same element in the group file would have been passed over. With the shared rule, the record leaves no trace in the collection.

The second consequence is worse, because it touches a definition that is still good. Suppose the group holds "ID_A" with the name "Line", and the override section has a "removed" record for "ID_A" as well as an obsolete "added" record for it with the name "Old line". The removal is noted first. The "added" branch then finds the held object, calls TakeFieldsOf and removes "ID_A" from the removed list. The result is a kept "ID_A" named "Old line", built from fields that should have been ignored.

After the change, the obsolete definition is dropped before anything looks at its identifier. The held "ID_A" keeps the name "Line" and "ID_A" stays in removed. DropUnused can then carry the removal out once use counts are final, as the description at the top of the file says. If the section has no "removed" record, the held definition simply goes on unchanged.

The smallest fix would be one IsObsolete test in the "added" branch. That would cure the symptom but leave three copies of the same sequence, and the next rule about reading would again have to be remembered in three places. The copies already disagree about ownership too: ReadXml calls release before Add, while the other two call it only after Add has succeeded. I prefer to write the sequence once and let the callers supply only what really differs.

Two things differ: how the definition is filled, and what happens when the collection refuses it. So I write a function template, ReadAndFile, in an unnamed namespace, which takes both as callables. It needs only the public Add of the collection and receives the group as an argument, so the class declaration stays as it is. A virtual hook or a new private member would require a change to the header for something that concerns this source file alone.

The order inside ReadAndFile matters. The group is set before the fill, as all three paths do now, because reading may depend on the group, probably for icons or similar lookups. The obsolete test comes next, before Add, so that an obsolete definition without an identifier still passes without a message. ReadXml has a comment that promises exactly this, and the promise moves into the description of the shared function.

Refusal needs no status type. The present comment in ReadXml says that Add has two reasons to refuse, and the tests above it show what they are: an empty identifier and one already held. The handler receives the refused definition, so it can tell the two apart by asking whether GetId is empty. ReadXml uses that to choose between its two messages. A second "ID_A" at line 12 still yields "line 12: the definition "ID_A" is defined twice; the first is kept", with the translation context and source text untouched.

In ApplyOverrides the refusal handler does the work of the present held branch: it looks the identifier up, gives the held object the new fields and cancels its removal. The object is still updated in place, so items that point at it stay valid. For an empty identifier the lookup should find nothing, since Add refuses to file one, and the record is ignored silently as it is today. A live "added" record for a held identifier therefore behaves as before.

ImportForeign keeps its single message for both reasons, with the display name as the second argument. It gains the obsolete rule by going through the same function. ReadForeign is described as reading the identifier, name, help string, command and icon names, so it probably never sets the flag and no import result should differ. I still want the rule to apply there, because it then holds for any definition read by this class without an exception to remember.

Ownership becomes uniform as well. The smart pointer keeps the definition until Add has returned true, and only then is release called. In ReadXml this closes a small window: at present the pointer is given up before the call, so an exception from the hash insertion, or a later new reason for Add to refuse, would leak the definition. A refused or obsolete one is destroyed at the end of ReadAndFile, after the handler has finished with its fields.

One effect on saved customisations deserves a thought. An obsolete definition in an override document is no longer loaded, so it will probably be absent when the overrides are next written. That matches what happens to an obsolete definition in the group file. Items in other sections that refer to such a definition will meet a missing identifier, as they can with the group file; how each section handles that in overrides still has to be checked, since the override path has not produced this case before.

A test should apply an obsolete "added" record to a group without that identifier and expect FindById to return null. A second one should combine "removed" and obsolete "added" for a held identifier, then expect the old name and the identifier still in the removed list. The same pair with a live record should keep the definition with the new fields and empty the list. For the group file, I would pin both message texts and the silence for an obsolete definition without "id".

@@ -1,9 +1,10 @@
 /*
  * Keeps the definitions of one group in a hash by identifier and moves them between that hash and
- * three XML forms: the group file, the override records and the foreign macro group. The reading
- * paths build a definition, give it the group and fill it from XML before Add files it, because
- * the identifier is the hash key and has to be known by then. Whatever depends on order goes
- * through Items, which sorts on demand. Overrides are applied in two stages: ApplyOverrides notes
+ * three XML forms: the group file, the override records and the foreign macro group. All three
+ * reading paths go through ReadAndFile, which holds the rules they share: the definition is filled
+ * before Add files it, because the identifier is the hash key, and an obsolete one is dropped.
+ * Whatever depends on order goes through Items, which sorts on demand. Overrides are applied in
+ * two stages: ApplyOverrides notes
  * removals, and DropUnused carries them out once use counts are final.
  */
 #include "CFxUIItemDefinitionCollectionImpl.h"
@@ -18,6 +19,28 @@
 #include <QDomDocument>
 
 #include "../files/CFxUIChangeRecords.h"
+
+namespace {
+
+// Builds one definition of the group, lets read fill it from XML and files it in the collection.
+// An obsolete definition is dropped without a message, whatever its identifier. One that Add
+// refuses, for an empty or a taken identifier, is shown to refused and deleted afterwards.
+template <class Read, class Refused>
+void ReadAndFile(CFxUIItemDefinitionCollectionImpl& collection, CFxUIGroupImpl* group, Read read, Refused refused)
+{
+  auto d = CFxUIItemFactory::Make<CFxUIItemDefinitionImpl>();
+  d->SetGroup(group);
+  read(*d);
+  if (d->IsObsolete())
+    return;
+  // Given up only after the collection has taken it.
+  if (collection.Add(d.get()))
+    d.release();
+  else
+    refused(*d);
+}
+
+} // namespace
 
 CFxUIItemDefinitionCollectionImpl::~CFxUIItemDefinitionCollectionImpl() { DeleteAll(); }
 
@@ -99,27 +122,18 @@
   const QDomNodeList list = section.elementsByTagName(QStringLiteral("definition"));
   for (int i = 0; i < list.count(); ++i) {
     const QDomElement e = list.at(i).toElement();
-    auto d = CFxUIItemFactory::Make<CFxUIItemDefinitionImpl>();
-    d->SetGroup(m_group);
-    d->ReadXml(e);
-    // Tested before the identifier, so an obsolete definition without one is passed over without a
-    // message.
-    if (d->IsObsolete())
-      continue;
-    if (d->GetId().isEmpty()) {
-      skipped << QCoreApplication::translate("CFxUIImpl", "line %1: a definition without \"id\" was skipped")
-                     .arg(CFxUIXmlFile::LineOf(e));
-      continue;
-    }
-    if (FindById(d->GetId())) {
-      skipped << QCoreApplication::translate("CFxUIImpl", "line %1: the definition \"%2\" is defined twice; the first is kept")
-                     .arg(CFxUIXmlFile::LineOf(e))
-                     .arg(d->GetId());
-      continue;
-    }
-    // Both reasons for Add to refuse were ruled out above, so ownership can be given up before the
-    // call.
-    Add(d.release());
+    const auto read = [&](CFxUIItemDefinitionImpl& d) { d.ReadXml(e); };
+    // Each of the two reasons for a refusal has its own message.
+    const auto refused = [&](const CFxUIItemDefinitionImpl& d) {
+      if (d.GetId().isEmpty())
+        skipped << QCoreApplication::translate("CFxUIImpl", "line %1: a definition without \"id\" was skipped")
+                       .arg(CFxUIXmlFile::LineOf(e));
+      else
+        skipped << QCoreApplication::translate("CFxUIImpl", "line %1: the definition \"%2\" is defined twice; the first is kept")
+                       .arg(CFxUIXmlFile::LineOf(e))
+                       .arg(d.GetId());
+    };
+    ReadAndFile(*this, m_group, read, refused);
   }
 }
 
@@ -180,20 +194,18 @@
       d->ApplyChanges(r);
   });
   ForEachChild(section, "added", [&](const QDomElement& r) {
-    auto d = CFxUIItemFactory::Make<CFxUIItemDefinitionImpl>();
-    d->SetGroup(m_group);
-    d->ReadXml(r.firstChildElement(QStringLiteral("definition")));
+    const auto read = [&](CFxUIItemDefinitionImpl& d) { d.ReadXml(r.firstChildElement(QStringLiteral("definition"))); };
     // The held object is updated in place, not replaced, so items that point at it stay valid. Its
     // removal is also cancelled: an identifier with both a "removed" and an "added" record ends up
-    // kept, with the added fields.
-    if (CFxUIItemDefinitionImpl* held = FindById(d->GetId())) {
-      held->TakeFieldsOf(*d);
-      removed.removeAll(d->GetId());
-    } else if (Add(d.get())) {
-      // Given up only after the collection has taken it; a definition refused for its empty
-      // identifier stays with d.
-      d.release();
-    }
+    // kept, with the added fields. An obsolete record does not get here and changes neither. For an
+    // empty identifier nothing is held, and the record is ignored.
+    const auto refused = [&](const CFxUIItemDefinitionImpl& d) {
+      if (CFxUIItemDefinitionImpl* held = FindById(d.GetId())) {
+        held->TakeFieldsOf(d);
+        removed.removeAll(d.GetId());
+      }
+    };
+    ReadAndFile(*this, m_group, read, refused);
   });
 }
 
@@ -216,17 +228,15 @@
   const QDomNodeList list = macroGroup.elementsByTagName(QStringLiteral("MenuMacro"));
   for (int i = 0; i < list.count(); ++i) {
     const QDomElement e = list.at(i).toElement();
-    auto d = CFxUIItemFactory::Make<CFxUIItemDefinitionImpl>();
-    d->SetGroup(m_group);
-    d->ReadForeign(e);
-    // Add is the only check here, so the message covers both an empty and a taken identifier and
-    // names the command by its display name.
-    if (Add(d.get()))
-      d.release();
-    else
+    const auto read = [&](CFxUIItemDefinitionImpl& d) { d.ReadForeign(e); };
+    // One message covers both an empty and a taken identifier, so it names the command by its
+    // display name.
+    const auto refused = [&](const CFxUIItemDefinitionImpl& d) {
       skipped << QCoreApplication::translate("CFxUIImpl", "line %1: the command \"%2\" has no identifier or one taken; skipped")
                      .arg(CFxUIXmlFile::LineOf(e))
-                     .arg(d->GetName());
+                     .arg(d.GetName());
+    };
+    ReadAndFile(*this, m_group, read, refused);
   }
   return true;
 }
